The contract tests check whether a call is refused and with what message, but not what it leaves in the caller's figures array. A refusal that scribbles on that array passes today, and so does a six-figure export that writes a seventh place. Pin this for the nine exports that fill a figures array: a refused call leaves the array as it was, and a successful one writes exactly its own figures for every output flag, including flags out of range. The argument refusals common to these exports should be checked on each of them, not mainly through BS.

The contract in VanillaOptionsExports.h makes two promises about the figures array that the caller owns. On false nothing the caller reads is written, with GBS_ZCC as the stated exception because its record is zeroed first. On true a price export fills either seven or six doubles, according to the model. The tests around the refusals look at the return value and at the error text, and neither of those says anything about the array.

The Bs helper shows why a violation goes unnoticed. It runs BS through Priced, and the TResult that Priced builds starts with every figure at 0.0. If BS cleared the array before it refused a Spot of 0, the array would look the same before and after, and no check in the case table reads it anyway. The missing-object checks are weaker still: they pass an uninitialised double[7], so there is no known state to compare with.

The same zeroed storage hides an overrun. Figures always has seven places, while BS, BLACK, BIN and BIN2 are documented as writing into a double[6]. A six-figure export that also stored a phi would write harmlessly into the seventh place of the test's array. In a caller that allocates six doubles, the same store would land in someone else's memory. This is the more serious of the two gaps.

The remedy for both is to start from a known value that no model can produce, and to look at the array afterwards. I use one finite sentinel, kUnwritten, set to -987654321.0. NaN is tempting, because the collar tests fill their record with it to mean never written. For this purpose it is worse, because a refused call that wrote a NaN figure would be indistinguishable from one that wrote nothing. Non-finite results are one of the refusals I want to cover, so the sentinel has to be an ordinary number.

Priced lives in the shared support header, and other test files of the module probably use it, so I leave it alone. A local PricedOver does the same job over an array filled with kUnwritten, and on a refusal it expects all seven places to be unchanged. Putting the expectation inside the helper means that every refused case routed through it gets the check without repeating it. EXPECT_TRUE is non-fatal, so it is legal in a function that returns a TResult.

Bs then only has to change the helper it calls. Every row of its refusal table gains the array check, and the messages in that table stay exactly as they are. Take the row with Spot 0: today the call returns false with "Error - the Spot must be greater than zero" and the array is ignored. Afterwards the same call must also leave seven copies of -987654321.0, so an implementation that cleared the array first fails with the refusal text in the output.

The overflow test deserves the same treatment, because it is the case where a write is most likely. With a spot of 1.5e308 the model has already computed something by the time it finds that a figure is not finite. An implementation that wrote straight into the caller's array and tested the numbers afterwards would return false with the right message and still leave an infinity behind. The documented contract rules that out, so this test should go through PricedOver too.

Two other places call an export directly. The GBS calls with a missing spot, a missing array and a rate of -1.5 share one local array, so filling it once and checking it after the last call covers the two refusals that receive it. The call through the loaded module with an empty zero curve fails by an exception raised in the common library. That is a different way out of the export, so I also check there that the array is untouched. Its array grows from six to seven places so that the same check function serves; BS accepts that, since it needs only six.

The second half of the need is breadth. The refusal table runs through BS alone, yet the header states its checks for every export: Spot, Forward, Exercise and Volatility finite and above zero, no maturity before the value date, a life of at most 100 years, and the fixed whole number equal to 1. An export that lost one of those checks would not be caught by a table that only ever calls BS. I therefore want a table of the nine exports that fill a figures array: BLACK, BS, GK, GBS, BSdd, BAW, BIN, BIN2 and RGW. BSw and TrinomialOption fill a vector instead and have other flag rules, so they do not belong in it.

Their signatures differ, but all nine share the two dates, the spot or forward, the strike, the volatility, the contract version and the output flag. I put those in a TArguments with sound defaults and let each row fix what is its own, such as 100 steps for the binomials or a dividend of 2.0 after 90 days for RGW. A small With function changes one member by pointer to member, so each bad case has exactly one thing wrong with it and the order in which an export checks its arguments cannot matter.

For the messages I expect only what is documented. The text for a life over 100 years is given in full by the header for an option's life, so the case with a value date of 1.0 demands it word for word. For the other cases the header promises a message beginning "Error - ", and wording may vary between models: BLACK takes a forward, for instance, and may well name it instead of a spot. So those cases match the prefix only. The exact texts remain pinned for BS in the existing table.

The success side follows the header's flag rule. With flag 0, BS must write places 0 to 5 and leave place 6 at kUnwritten; under the zeroed array of Priced a stray 0.0 there could not be seen. With flag 2, place 0 must hold the delta of the full run, places 1 to 5 must be 0.0, and place 6 must again be untouched. I compare the single figure with Close at 1e-12, the tolerance this file already uses for comparing figures, so as not to demand bitwise equality from a model that may work out one figure along another path.

Flags outside the range are where the six- and seven-figure exports part ways. A flag of 7 selects phi on GBS but is out of range on BS, where the contract asks for all six figures. Trying one more than the export's own count, along with -1 and INT_MAX, covers both ends, and comparing the whole array with that of flag 0 also confirms that the last place of a six-figure export is still unwritten. The comparison can be exact here, because an out-of-range flag is defined to mean the same request as 0.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the header's sentence about false returns describes the behaviour and not just an intention. If an export turned out to break it, the failing line would name the export or its refusal, which is what these tests are for. The comment at the top of the file should mention the new subject, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The module as the add-in meets it: loaded by file and bound by export name, its service
-// exports, and the refusals that keep a bad argument from becoming a figure. Also the
-// collar record and the FX forward.
+// exports, the refusals that keep a bad argument from becoming a figure, and what a call
+// leaves in the caller's figures array. Also the collar record and the FX forward.
 #include <dlfcn.h>
 
 #include <climits>
@@ -42,8 +42,34 @@
   dlclose(module);
 }
 
+// What a figures array holds before a call here: a finite number that no model gives, so
+// that a stray 0.0 or NaN shows as a write.
+const double kUnwritten = -987654321.0;
+
+// Whether the places of a seven-place figures array, `from` and after, still hold kUnwritten.
+bool UntouchedFrom(const double* figures, int from) {
+  for (int i = from; i < qvmod::vanilla::kFiguresWithPhi; ++i) {
+    if (figures[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
+// Priced, over an array of kUnwritten, which a refused call must leave as it was.
+template <class Call>
+TResult PricedOver(Call&& call) {
+  TResult r;
+  r.figures.fill(kUnwritten);
+  char error[qvmod::kModuleErrorTextSize] = {};
+  r.ok = call(r.figures.data(), error);
+  if (!r.ok) {
+    r.error = error;
+    EXPECT_TRUE(UntouchedFrom(r.figures.data(), 0)) << "written on refusal: " << error;
+  }
+  return r;
+}
+
 TResult Bs(double valueDate, double maturity, double spot, double strike, double vol, int version = 1) {
-  return Priced([&](double* f, char* e) {
+  return PricedOver([&](double* f, char* e) {
     return BS(true, valueDate, maturity, Flat(spot), strike, vol, Flat(0.05), Flat(0.05), version, 0, f, e);
   });
 }
@@ -87,6 +113,7 @@
   // Missing objects and storage.
   char error[qvmod::kModuleErrorTextSize] = {};
   double figures[7];
+  for (double& x : figures) x = kUnwritten;
   EXPECT_FALSE(GBS(true, kValueDate, kMaturity, nullptr, 100, 0.2, Flat(0.05), Flat(0.0), 1, 0, figures, error));
   EXPECT_STREQ(error, "Error - the Spot was not supplied");
   EXPECT_FALSE(GBS(true, kValueDate, kMaturity, Flat(100), 100, 0.2, Flat(0.05), Flat(0.0), 1, 0, nullptr, error));
@@ -94,6 +121,7 @@
   // A rate at or below -100% has no discount factor: the common library refuses it.
   EXPECT_FALSE(GBS(true, kValueDate, kMaturity, Flat(100), 100, 0.2, Flat(-1.5), Flat(0.0), 1, 0, figures, error));
   EXPECT_EQ(std::strncmp(error, "Error - ", 8), 0) << error;
+  EXPECT_TRUE(UntouchedFrom(figures, 0));
 }
 
 TEST(Contract, StepsOutsideTheLatticeLimitsAreRefused) {
@@ -117,11 +145,138 @@
 
 TEST(Contract, NoFigureThatIsNotFiniteIsReturned) {
   // A spot at the top of the doubles, carried forward: the forward overflows.
-  const TResult r = Priced([&](double* f, char* e) {
+  const TResult r = PricedOver([&](double* f, char* e) {
     return GBS(true, kValueDate, kValueDate + 365, Flat(1.5e308), 100, 0.2, Flat(0.05), Flat(0.5), 1, 0, f, e);
   });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Error - the model gave a figure that is not a finite number for these inputs");
+}
+
+// ---- every export that fills a figures array ----
+
+// The arguments that all of them take, sound as they stand.
+struct TArguments {
+  double valueDate = kValueDate;
+  double maturity = kMaturity;
+  double spot = 100.0;  // BLACK: the forward
+  double strike = 100.0;
+  double vol = 0.25;
+  int version = 1;
+  int flag = 0;
+};
+
+// The sound arguments with one of them replaced.
+template <class T>
+TArguments With(T TArguments::*place, T value) {
+  TArguments a;
+  a.*place = value;
+  return a;
+}
+
+struct TPriceExport {
+  const char* name;
+  int figures;  // the places it fills
+  bool (*price)(const TArguments& a, double* f, char* e);
+};
+
+const TPriceExport kPriceExports[] = {
+    {"BLACK", 6,
+     [](const TArguments& a, double* f, char* e) {
+       return BLACK(false, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), a.version, a.flag, f, e);
+     }},
+    {"BS", 6,
+     [](const TArguments& a, double* f, char* e) {
+       return BS(false, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), Flat(0.05), a.version,
+                 a.flag, f, e);
+     }},
+    {"GK", 7,
+     [](const TArguments& a, double* f, char* e) {
+       return GK(false, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), Flat(0.02), a.version,
+                 a.flag, f, e);
+     }},
+    {"GBS", 7,
+     [](const TArguments& a, double* f, char* e) {
+       return GBS(false, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), Flat(0.02), a.version,
+                  a.flag, f, e);
+     }},
+    {"BSdd", 7,
+     [](const TArguments& a, double* f, char* e) {
+       return BSdd(false, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), Flat(0.02), a.version,
+                   a.flag, f, e);
+     }},
+    {"BAW", 7,
+     [](const TArguments& a, double* f, char* e) {
+       return BAW(false, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), Flat(0.02), a.version,
+                  a.flag, f, e);
+     }},
+    {"BIN", 6,
+     [](const TArguments& a, double* f, char* e) {
+       return BIN(false, 2, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), Flat(0.02), 100,
+                  a.version, a.flag, f, e);
+     }},
+    {"BIN2", 6,
+     [](const TArguments& a, double* f, char* e) {
+       return BIN2(false, 2, a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), Flat(0.02), Flat(0.0),
+                   100, a.version, a.flag, f, e);
+     }},
+    {"RGW", 7,
+     [](const TArguments& a, double* f, char* e) {
+       return RGW(a.valueDate, a.maturity, Flat(a.spot), a.strike, a.vol, Flat(0.05), kValueDate + 90, 2.0, a.version,
+                  a.flag, f, e);
+     }},
+};
+
+TResult PriceWith(const TPriceExport& x, const TArguments& a) {
+  return PricedOver([&](double* f, char* e) { return x.price(a, f, e); });
+}
+
+TEST(Contract, EachFiguresArrayIsFilledToItsOwnLengthForEveryFlag) {
+  for (const TPriceExport& x : kPriceExports) {
+    const TResult all = PriceWith(x, TArguments());
+    ASSERT_TRUE(all.ok) << x.name << ": " << all.error;
+    for (int i = 0; i < x.figures; ++i) EXPECT_NE(all.figures[i], kUnwritten) << x.name << " " << i;
+    EXPECT_TRUE(UntouchedFrom(all.figures.data(), x.figures)) << x.name;
+    // One figure asked for: in place 0, the export's other places 0.0.
+    for (int flag = 1; flag <= x.figures; ++flag) {
+      const TResult one = PriceWith(x, With(&TArguments::flag, flag));
+      ASSERT_TRUE(one.ok) << x.name << ": " << one.error;
+      EXPECT_TRUE(Close(one.figures[0], all.figures[flag - 1], 1e-12)) << x.name << " " << flag;
+      for (int i = 1; i < x.figures; ++i) EXPECT_EQ(one.figures[i], 0.0) << x.name << " " << flag;
+      EXPECT_TRUE(UntouchedFrom(one.figures.data(), x.figures)) << x.name << " " << flag;
+    }
+    // A flag out of the export's range asks for all of them, as 0 does.
+    for (int flag : {-1, x.figures + 1, INT_MAX}) {
+      const TResult outside = PriceWith(x, With(&TArguments::flag, flag));
+      EXPECT_TRUE(outside.ok) << x.name << ": " << outside.error;
+      EXPECT_EQ(outside.figures, all.figures) << x.name << " " << flag;
+    }
+  }
+}
+
+TEST(Contract, TheSharedArgumentsAreRefusedByEachFiguresExport) {
+  struct TBad {
+    TArguments arguments;
+    const char* message;  // how the refusal begins
+  };
+  const TBad cases[] = {
+      {With(&TArguments::maturity, kValueDate - 1), "Error - "},
+      {With(&TArguments::valueDate, 1.0),
+       "Error - the life from the Value Date to the Maturity Date is over 100 years: is a date missing?"},
+      {With(&TArguments::spot, 0.0), "Error - "},
+      {With(&TArguments::strike, std::numeric_limits<double>::quiet_NaN()), "Error - "},
+      {With(&TArguments::vol, 0.0), "Error - "},
+      {With(&TArguments::vol, std::numeric_limits<double>::infinity()), "Error - "},
+      {With(&TArguments::version, 2), "Error - "},
+  };
+  for (const TPriceExport& x : kPriceExports) {
+    int place = 0;
+    for (const TBad& c : cases) {
+      const TResult r = PriceWith(x, c.arguments);
+      EXPECT_FALSE(r.ok) << x.name << ", case " << place;
+      EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << x.name << ", case " << place << ": " << r.error;
+      ++place;
+    }
+  }
 }
 
 // The loaded module keeps only its exports visible, the type identities of the common
@@ -132,10 +287,12 @@
   ASSERT_NE(module, nullptr) << dlerror();
   auto* bs = Entry<qvmod::vanilla::BS_Fn>(dlsym(module, "BS"));
   const RatePtr empty = boost::make_shared<CZeroCurve>(CTamberDate(kValueDate));
-  double figures[6] = {};
+  double figures[7];
+  for (double& x : figures) x = kUnwritten;
   char error[qvmod::kModuleErrorTextSize] = {};
   EXPECT_FALSE(bs(true, kValueDate, kMaturity, empty, 100, 0.2, Flat(0.05), Flat(0.05), 1, 0, figures, error));
   EXPECT_STREQ(error, "Error - the Zero Curve holds no entries");
+  EXPECT_TRUE(UntouchedFrom(figures, 0));
   dlclose(module);
 }
 
